The earlier build's file naming is tested at only a handful of operation numbers. In the work zone it is tried at 0, -2, 7 and 12345, so nothing there pins 9999, 10000 or the largest number, where it meets or leaves the current form. With the earlier profile the zone test does not ask for `tool_file` or `crenom_path`, and `crenom_parse` is not read back from earlier-form names. Please cover the earlier form at those edges, in process and in the zone, for these routines, so that a mix-up between the two forms shows up as a failing test.

Two naming forms exist for the files of an operation. The current one splits the number into n mod 10000 and n div 10000, so 12345 gives `outil2345.1`. The earlier one writes the number in full, so the same operation gives `outil12345`. The build profile decides which of them `nomout` uses, while `nomouts` is the earlier form whatever the profile. Confusing the two is the mistake these tests exist to catch.

The present `EarlierFormInAZone` runs six steps: `nomouts` at 0, -2, 7 and 12345, and `nomout` at 12345 and 0. Of these numbers only 12345 tells the two forms apart for an operation that names files, since 7 and 0 have the same name in both. It lies well past the boundary, so the place where the forms part is not tested there at all.

The number 10000 shows what that leaves open. Suppose the earlier form fell back to the split form for that single value because of a wrong comparison. It would then give `outil0.1.res` instead of `outil10000.res`. The present steps would still pass, because 12345 is still written in full and 7 is still `outil7`. With 9999, 10000 and 10001 side by side, that mistake fails at exactly the number that is wrong.

The second gap is which routines are asked. The steps name only `nomouts` and `nomout`, yet `tool_file` is documented as the programs' one routine for opening a file, and its name is `nomout`'s, resolved. It should therefore follow the profile as well. `crenom_path` is documented as building on `crenom_name` with no mention of the profile, so it should keep the split form even when the earlier profile is in force. Neither expectation is pinned in this test.

Numbers below 0 need separate care. With the earlier profile, `nomout` gives every number below 1 the name of operation 0, in the temporary directory. `tool_file` is documented to return an empty name for a number that names no file. For -1 the two routines must therefore differ: `nomout` gives `outil.usi` under the temporary directory, and `tool_file` gives nothing, which the driver prints as a bare `|`. A version of `tool_file` that simply passed `nomout`'s answer along would hand a program operation 0's file for a bad number.

I want one table of literal names that holds, for each number, the earlier form and the current form next to each other. The in-process checks, the read-back and the zone checks can then share the same numbers, and a reader can see where the two columns agree. I call it `kFormCases`. It runs from the smallest int through -10000, -2, -1, 0, 1, 7, 9999, 10000, 10001, 12345 and 30007 up to 2147483647, so each number the zone test uses today stays covered.

The alternative is to compute the expected current name with `crenom_name` inside the zone test. That would be shorter, but it would compare one routine under test with another, and a shared error would pass. The present test writes `outil2345.1.res` out in full, and I do not want to lose that independence. Literals in the table keep it, at the price of one more column.

Another option is to extend the existing lists of `expected`, `with_early` and `with_cur` by hand. They depend on position: a step and its answer are tied only by their order in two separate vectors, and a failure prints two whole vectors. With thirteen numbers and three routines that becomes hard to read. A loop that compares one answer at a time and prints the operation number tells the maintainer directly which case broke.

In the zone, each number gets three steps, `nomouts`, `nomout` and `path`, and the same list runs once under each profile. `nomouts` must give the earlier form both times, `nomout` must give it only under `early`, and `path` must give the current form both times. I ask for the current form only where `names_files` holds, because the header says that a negative number has no name of its own there. The earlier form is checked for the negative numbers too, since `nomouts` defines an answer for them.

Take 10000 with the suffix `.res`. Today it is not among the zone steps, so neither profile says anything about it. With the shared table, the `early` run must print the zone path ending in `\outil10000.res|` for `nomouts` and `nomout`, and the one ending in `\outil0.1.res|` for `path`. The `cur` run must print the full number only for `nomouts` and the split form for the other two.

`tool_file` gets its own zone test under the earlier profile, with `nomout` asked beside it for the same number. For 12345 both must give `outil12345.usi` in the zone. For -2 `nomout` gives the temporary directory's `outil.usi` and `tool_file` gives the empty name. The two resolved paths come from small helpers on `Zone`, so that the rule for the directory is written once per form: below 1 for the earlier form, exactly 0 for the current one.

The fixture should also hold files under the earlier names. At present the zone has pass files only under names such as `outil0.1.usi` and `outil2345.1.usi`. I add the full-number names of 10000, 12345 and 30007, so the earlier profile resolves files that are really there, next to the same operation's file in the other form. The existing expectations should not move, since the expansion gives the full name whether or not the file exists; the comment on `Zone` has to mention the new files.

Reading a name back matters for the earlier form as well. `crenom_parse` is documented to read two numbers after `outil` and to put 0 for a missing one, so `outil12345.usi` must give 0 times 10000 plus 12345, which is 12345. The present round trip covers only names built by `crenom_name`. Names for numbers below 1 carry no digits, so they must read back as 0, and 2147483647 written in full must come back unchanged. These names go in with their `$ZLMZONE/` or `$TMP/` prefix, which also exercises the stop at the last slash.

All of this stays inside the tests and asks nothing new of the driver, because `file`, `nomout`, `nomouts` and `path` are steps it probably handles alike under both profiles. That last point is the one I would check first if the new `early` run failed, before suspecting the naming itself. In process I also check that the earlier form takes its suffix at full length, blanks included, because the neighbouring check states that only for the current form.

@@ -10,6 +10,34 @@
 #include "tools/testkit/testkit.h"
 
 using namespace core;
+
+namespace {
+
+// The file names of an operation in both forms, without directory and suffix, at the edges
+// where the forms part. The earlier form gives every number below 1 the name of operation 0,
+// in $TMP, and writes every other number in full; the two forms agree from 0 to 9999.
+struct FormCase {
+  int n;
+  const char* early;
+  const char* current;
+};
+constexpr FormCase kFormCases[] = {
+    {-2147483647 - 1, "outil", "outil-3648.-214748"},
+    {-10000, "outil", "outil0.-1"},
+    {-2, "outil", "outil-2"},
+    {-1, "outil", "outil-1"},
+    {0, "outil", "outil"},
+    {1, "outil1", "outil1"},
+    {7, "outil7", "outil7"},
+    {9999, "outil9999", "outil9999"},
+    {10000, "outil10000", "outil0.1"},
+    {10001, "outil10001", "outil1.1"},
+    {12345, "outil12345", "outil2345.1"},
+    {30007, "outil30007", "outil7.3"},
+    {2147483647, "outil2147483647", "outil3647.214748"},
+};
+
+}  // namespace
 
 TEST(ToolName, NumberPartAndNameTable) {
   struct Case {
@@ -57,6 +85,14 @@
   EXPECT_EQ(tool_file_name_early(-4, ".res"), "$TMP/outil.res");
   // The suffix is taken at its full length.
   EXPECT_EQ(tool_file_name(7, ".usi  "), "$ZLMZONE/outil7.usi  ");
+  EXPECT_EQ(tool_file_name_early(7, ".usi  "), "$ZLMZONE/outil7.usi  ");
+  // Both forms at the edges: the earlier one has $TMP for all below 1, the current for 0 only.
+  for (const auto& c : kFormCases) {
+    std::string early_dir = c.n < 1 ? "$TMP/" : "$ZLMZONE/";
+    std::string current_dir = c.n == 0 ? "$TMP/" : "$ZLMZONE/";
+    EXPECT_EQ(tool_file_name_early(c.n, ".res"), early_dir + c.early + ".res") << c.n;
+    EXPECT_EQ(tool_file_name(c.n, ".res"), current_dir + c.current + ".res") << c.n;
+  }
 }
 
 TEST(ToolName, Numout) {
@@ -106,14 +142,18 @@
   // Round trip with crenom_name.
   for (int n : {1, 7, 9999, 10000, 12345, 30007, 999999})
     EXPECT_EQ(crenom_parse(crenom_name(n, ".usi")), n) << n;
+  // The earlier form's names read back too: the whole number stands before the first point,
+  // and the names in $TMP, which carry no number, give 0.
+  for (const auto& c : kFormCases)
+    EXPECT_EQ(crenom_parse(tool_file_name_early(c.n, ".usi").c_str()), c.n < 1 ? 0 : c.n) << c.n;
 }
 
 
 namespace {
 
 // A fabricated work zone: <dir>/zone holding the pass files of operations 7, 10000, 12345
-// and 30007, and <dir>/tmp, given as the zone temporary directory by ZLMTMPDIR, holding
-// outil.usi.
+// and 30007, the last three under the names of both the current and the earlier form, and
+// <dir>/tmp, given as the zone temporary directory by ZLMTMPDIR, holding outil.usi.
 struct Zone {
   testkit::TempDir dir;
   std::string zone_sys = dir.sys() + "\\zone";
@@ -122,7 +162,8 @@
   Zone() {
     EXPECT_TRUE(platform::make_directory(dir.file("zone")));
     EXPECT_TRUE(platform::make_directory(dir.file("tmp")));
-    for (const char* f : {"outil7.usi", "outil0.1.usi", "outil2345.1.usi", "outil7.3.usi"})
+    for (const char* f : {"outil7.usi", "outil0.1.usi", "outil2345.1.usi", "outil7.3.usi",
+                          "outil10000.usi", "outil12345.usi", "outil30007.usi"})
       EXPECT_TRUE(testkit::write_bytes(dir.file("zone") + "/" + f, "x"));
     EXPECT_TRUE(testkit::write_bytes(dir.file("tmp") + "/outil.usi", "x"));
     env = {"ZLMZONE=" + zone_sys + "\\", "ZLMTMPDIR=" + tmp_sys, "EXT=usi", "ZLMNULL="};
@@ -154,6 +195,13 @@
     else EXPECT_EQ(line, std::to_string(ZF_UNDEFINED) + " Undefined_TMP|");
     return value;
   }
+  // The resolved names of a case in the two forms; `tmp` is the directory tmp_dir gives.
+  std::string early_path(const FormCase& c, const std::string& tmp, const char* suffix) const {
+    return (c.n < 1 ? tmp : zone_sys) + "\\" + c.early + suffix;
+  }
+  std::string current_path(const FormCase& c, const std::string& tmp, const char* suffix) const {
+    return (c.n == 0 ? tmp : zone_sys) + "\\" + c.current + suffix;
+  }
 };
 
 }  // namespace
@@ -234,24 +282,49 @@
 TEST(ToolName, EarlierFormInAZone) {
   Zone z;
   const std::string tmp = z.tmp_dir();
-  std::vector<std::string> steps = {"nomouts:0:.res",     "nomouts:-2:.res", "nomouts:7:.res",
-                                    "nomouts:12345:.res", "nomout:12345:.res", "nomout:0:.res"};
-  std::vector<std::string> expected = {tmp + "\\outil.res|",
-                                       tmp + "\\outil.res|",
-                                       z.zone_sys + "\\outil7.res|",
-                                       z.zone_sys + "\\outil12345.res|"};
-  // With the earlier build's profile nomout is the earlier form too ...
-  auto early = z.run("early", steps);
-  std::vector<std::string> with_early = expected;
-  with_early.push_back(z.zone_sys + "\\outil12345.res|");
-  with_early.push_back(tmp + "\\outil.res|");
-  EXPECT_EQ(early, with_early);
-  // ... and with the current profile only nomouts is.
-  auto cur = z.run("cur", steps);
-  std::vector<std::string> with_cur = expected;
-  with_cur.push_back(z.zone_sys + "\\outil2345.1.res|");
-  with_cur.push_back(tmp + "\\outil.res|");
-  EXPECT_EQ(cur, with_cur);
+  std::vector<std::string> steps;
+  for (const auto& c : kFormCases)
+    for (const char* step : {"nomouts:", "nomout:", "path:"})
+      steps.push_back(step + std::to_string(c.n) + ":.res");
+  const auto early = z.run("early", steps);
+  const auto cur = z.run("cur", steps);
+  ASSERT_EQ(early.size(), steps.size());
+  ASSERT_EQ(cur.size(), steps.size());
+  for (std::size_t i = 0; i < std::size(kFormCases); ++i) {
+    const auto& c = kFormCases[i];
+    const std::string early_line = z.early_path(c, tmp, ".res") + "|";
+    // nomouts is the earlier form whatever the profile, nomout with the earlier build's.
+    EXPECT_EQ(early[3 * i], early_line) << "nomouts, early " << c.n;
+    EXPECT_EQ(cur[3 * i], early_line) << "nomouts, cur " << c.n;
+    EXPECT_EQ(early[3 * i + 1], early_line) << "nomout, early " << c.n;
+    // The current form has no name of its own for a number below 0.
+    if (!names_files(c.n)) continue;
+    const std::string current_line = z.current_path(c, tmp, ".res") + "|";
+    // With the current profile nomout is the current form; crenom_path is with both.
+    EXPECT_EQ(cur[3 * i + 1], current_line) << "nomout, cur " << c.n;
+    EXPECT_EQ(early[3 * i + 2], current_line) << "crenom_path, early " << c.n;
+    EXPECT_EQ(cur[3 * i + 2], current_line) << "crenom_path, cur " << c.n;
+  }
+}
+
+// With the earlier build's profile tool_file gives the earlier form's name, and still no
+// name for an operation number below 0, where nomout gives the name of operation 0.
+TEST(ToolName, ToolFileWithTheEarlierProfile) {
+  Zone z;
+  const std::string tmp = z.tmp_dir();
+  std::vector<std::string> steps;
+  for (const auto& c : kFormCases) {
+    steps.push_back("file:" + std::to_string(c.n) + ":.usi");
+    steps.push_back("nomout:" + std::to_string(c.n) + ":.usi");
+  }
+  const auto lines = z.run("early", steps);
+  ASSERT_EQ(lines.size(), steps.size());
+  for (std::size_t i = 0; i < std::size(kFormCases); ++i) {
+    const auto& c = kFormCases[i];
+    const std::string name = z.early_path(c, tmp, ".usi");
+    EXPECT_EQ(lines[2 * i], (names_files(c.n) ? name : std::string()) + "|") << c.n;
+    EXPECT_EQ(lines[2 * i + 1], name + "|") << c.n;
+  }
 }
 
 TEST(ToolName, ToolFileNameIsTheOneRule) {
